Some mailbox tests misbehave when what they look for is missing. If an expected prompt was never shown, three tests cut the caller's output at a position that does not exist. They then either stop with an out-of-range exception that hides the output, or check the wrong text. Reading a folder's letters back has the same flaw: a record starting past the end of the data file throws, and one running past it passes as a shortened letter. Both situations should be ordinary test failures that say what was missing, with coverage for that behaviour. Existing checks must stay as strict.

The tests in question take the caller's output as one string and cut it at a prompt with `said.substr(said.find(...))`. That works while the prompt is present. When it is absent, `find` returns `std::string::npos`, and `substr` with that as its start throws `std::out_of_range`. The test body ends there, and the message that would have carried `said` is never printed, although it is the one thing a person needs to see why the reader went wrong.

The opposite cut, `said.substr(0, said.find(...))`, fails more quietly. With `npos` as the length it returns the whole output. In the listing test, `first_list` would then be everything the caller saw, including what `l all` printed. In the `va` test, the check that no `Date: Tue` appears before the command would run against the entire session. Neither check would be looking at the part of the output it was written for.

`letters_of` has the same weakness on the file side. It takes `start` and `length` from the index and passes them directly to `data.substr`. A start beyond the data throws. A length that runs beyond the data does not: `substr` shortens it, and the damaged letter goes into the result like any other. A check that only compares the number of letters, such as the `3u` after the failed purge, cannot tell that apart from three whole letters.

Take the output `No Mail.` and the mark `Mail> `. Under the present pattern, cutting from the mark throws, and cutting before it yields `No Mail.` as if the prompt had followed. With the new helpers, both calls record a failure that names the mark and prints the output, and both return an empty string. For `a Mail> b` the results are what the old expressions give: `a ` before the mark and `Mail> b` from it on.

For the folder side, take two letters and a data file with its last five bytes cut off. Those are the four-byte separator and one byte of letter 2. Today `letters_of` returns two strings, the second one byte short, and reports nothing. With the range check it reports `letter 2 of alice/mailbox lies outside its data file` and returns letter 1 followed by an empty string. If the data file is missing altogether, the first record already starts past the end. That case throws today and becomes a reported failure too.

I could put an `ASSERT_TRUE(has(said, ...))` in front of each cut. That would work, but it repeats each mark and leaves the next person who writes a cut to remember the guard. Two small static helpers, `said_before` and `said_from`, sharing one lookup, keep the search and its failure together. They also make the calling lines shorter. The lookup uses `ADD_FAILURE`, because the fatal assertions need a function returning `void` and these helpers return a value.

After a missing mark the helpers return an empty string, not the whole output. A positive check on the result then fails as well, which is harmless extra noise. A negative check passes on an empty string, but the failure is already recorded, so the test cannot come out green. In `letters_of` I keep an empty entry for a bad record instead of skipping it. Later letters therefore stay at their own positions, and a bad record does not also turn into a confusing count mismatch.

The range check has to treat negative values carefully, since both numbers are signed 32-bit integers. Testing `start < 0` and `length < 0` before comparing `end` with `data.size()` covers them, whatever the unsigned sum came to. A letter that ends exactly at the end of the data is still accepted, because the comparison is strictly greater. I do not require a separator after the letter here: that would be a new rule about the folder format, and it is not needed to stop the throwing or the silent shortening.

The helpers need a test of their own, because in a passing run nobody would notice if they stopped reporting. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it runs a statement, expects exactly one non-fatal failure containing a given text, and does not count that failure against the test. It belongs to the test library already in use, so the extra include is the only new requirement. Since it insists on a single failure, the missing-data case uses a folder with one letter.

The new test should pin down both cuts with the mark present, both cuts with it absent, the shortened data file and the missing one. The three existing tests keep their checks and expected texts, and only the way they obtain `first_list`, `second`, `leaving`, `again` and the text before `va` changes. Where the marks are present, those strings are the same as before, so I expect no difference in a run where the reader behaves.

@@ -2,6 +2,8 @@
 // the commands on letters (next, numbers, back, delete marks, move, go to a folder), leaving
 // with its purge questions and the count of letters seen, mail that arrives during the read,
 // the folder names refused, and sysmail.
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -98,10 +100,36 @@
         for (std::size_t at = 0; at + 36 <= index.size(); at += 36) {
             std::int32_t start = read_le32(std::string_view(index).substr(at, 4));
             std::int32_t length = read_le32(std::string_view(index).substr(at + 4, 4));
+            const std::size_t end =
+                static_cast<std::size_t>(start) + static_cast<std::size_t>(length);
+            // A record of bytes the data file does not have is told and gives an empty letter.
+            if (start < 0 || length < 0 || end > data.size()) {
+                ADD_FAILURE() << "letter " << out.size() + 1 << " of " << owner << "/" << folder
+                              << " lies outside its data file";
+                out.emplace_back();
+                continue;
+            }
             out.push_back(
                 data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
         }
         return out;
+    }
+
+    // What the caller saw before the first place where the mark stands, and from there on. A
+    // mark that was never shown fails the test with all that was, and gives an empty text.
+    static std::string said_before(const std::string& said, std::string_view mark) {
+        const std::size_t at = place_of(said, mark);
+        return at == std::string::npos ? std::string() : said.substr(0, at);
+    }
+    static std::string said_from(const std::string& said, std::string_view mark) {
+        const std::size_t at = place_of(said, mark);
+        return at == std::string::npos ? std::string() : said.substr(at);
+    }
+    static std::size_t place_of(const std::string& said, std::string_view mark) {
+        const std::size_t at = said.find(mark);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "\"" << mark << "\" was never shown: " << said;
+        return at;
     }
 
     // A letter delivered by another node while the reader runs.
@@ -136,6 +164,27 @@
 
 const std::string line_1 = "  1   22 Dec 26 - ( bob@far.example      )  Letter 1\n";
 
+TEST_F(mailbox_test, WhatCannotBeReadBackIsAFailureThatSaysSo) {
+    EXPECT_EQ(said_before("a Mail> b", "Mail> "), "a ");
+    EXPECT_EQ(said_from("a Mail> b", "Mail> "), "Mail> b");
+    EXPECT_NONFATAL_FAILURE(said_before("No Mail.", "Mail> "), "was never shown: No Mail.");
+    EXPECT_NONFATAL_FAILURE(said_from("No Mail.", "Mail> "), "was never shown: No Mail.");
+
+    // The last separator and one byte of letter 2 are cut off.
+    put_letters("alice", "mailbox", 2);
+    const std::string data = read_file(folder_path("alice", "mailbox", ".f"));
+    write_file(folder_path("alice", "mailbox", ".f"), data.substr(0, data.size() - 5));
+    std::vector<std::string> left;
+    EXPECT_NONFATAL_FAILURE(left = letters_of("alice", "mailbox"), "letter 2 of alice/mailbox");
+    EXPECT_EQ(left, (std::vector<std::string>{letter(1), ""}));
+
+    // An index without its data file.
+    put_letters("alice", "lost", 1);
+    fs::remove(folder_path("alice", "lost", ".f"));
+    EXPECT_NONFATAL_FAILURE(left = letters_of("alice", "lost"), "letter 1 of alice/lost");
+    EXPECT_EQ(left, std::vector<std::string>{""});
+}
+
 TEST_F(mailbox_test, TheAnnouncementCountsTheLettersAndTheNewOnes) {
     struct row {
         int letters;
@@ -190,12 +239,12 @@
     std::string said = run("mail", "l all\rq\rn\r");
     const std::string head = "\n[ No new mail - Last 15 letters shown ]\n\n 26   ";
     ASSERT_TRUE(has(said, head)) << said;
-    const std::string first_list = said.substr(0, said.find("Next/"));
+    const std::string first_list = said_before(said, "Next/");
     EXPECT_FALSE(has(first_list, " 25   "));
     EXPECT_TRUE(has(first_list, " 40   "));
     EXPECT_TRUE(has(said, "Next/26 Mail> "));
     // "L ALL" lists from the first letter.
-    const std::string second = said.substr(said.find("Next/26 Mail> l all\n"));
+    const std::string second = said_from(said, "Next/26 Mail> l all\n");
     EXPECT_TRUE(has(second, "\n\n" + line_1)) << second;
     EXPECT_TRUE(has(second, "Next/1 Mail> "));
 
@@ -380,7 +429,7 @@
     // The purge cannot write the new data file beside the old one.
     fs::create_directories(t.root() / "user/alice/mailbox.f.new");
     std::string said = run("mail", "d 2\rq\r");
-    const std::string leaving = said.substr(said.find("Mail> q\n"));
+    const std::string leaving = said_from(said, "Mail> q\n");
     EXPECT_TRUE(has(leaving, "\nThe letters marked for deletion could not be deleted.\n")) << said;
     EXPECT_FALSE(has(said, "gone"));
     EXPECT_EQ(letters_of("alice", "mailbox").size(), 3u);
@@ -556,9 +605,9 @@
 
     // Anybody else's VA is a V: the letter again with every header.
     std::string said = run("mail", "1\rva\rq\rn\r");
-    const std::string again = said.substr(said.find("Mail> va\n"));
+    const std::string again = said_from(said, "Mail> va\n");
     EXPECT_TRUE(has(again, "Date: Tue, 22 Dec 2026")) << said;
-    EXPECT_FALSE(has(said.substr(0, said.find("Mail> va\n")), "Date: Tue")) << said;
+    EXPECT_FALSE(has(said_before(said, "Mail> va\n"), "Date: Tue")) << said;
     EXPECT_FALSE(has(said, "Edit Profile"));
 
     n().call.privilege = 9;
